While a styled dialog is open, the dimming overlay keeps the size that the parent had when the dialog opened, and the dialog window stays at its first position. If the parent grows, part of it is left undimmed, and if the top-level window moves or changes size, the dialog is no longer centred over it. The overlay should keep covering the parent when it is resized, and the dialog should move along with the centre of a top-level window that is on the desktop. A dialog that the user has dragged aside should keep its offset.

The layout of a styled dialog is computed once. `runStyledDialog` gives the overlay the parent's width and height, and the comment there says outright that it is not resized afterwards. The window is centred in the same one-off way, from the screen bounds of the parent's top-level component. After that the modal loop handles events for as long as the user takes to answer, so both results can go stale.

That matters because a modal loop does not freeze the parent's geometry. Input to other components is blocked, but the operating system, a plugin host or a timer can still resize or move things while messages are dispatched. The about box passes its editor as the parent, and an editor is probably the kind of component that a host resizes from outside.

Take a parent that is itself the top-level window, at (100, 100) with a size of 800 by 600, and suppose the panel is 400 by 200. The centre is (500, 400), so the dialog window opens at (300, 300). Now the parent grows to 1200 by 800 while the dialog is open. Under the present lines the overlay stays 800 by 600, which leaves a bright strip 400 wide on the right and another 200 high at the bottom. The dialog stays at (300, 300), although the parent's centre is now (700, 500).

With the new lines the same resize gives the overlay the bounds (0, 0, 1200, 800). The centre has moved by (200, 100), so the dialog window goes to (500, 400), which is exactly where it would have opened over the larger parent.

`ParentWatcher` is the natural place for this. It is already a `juce::ComponentListener` attached to the parent for the length of the modal loop, and `componentMovedOrResized` is a callback of that same interface. An alternative would be for `DimmedOverlay` to override `parentSizeChanged`, but that needs a new declaration in the header and would only solve the overlay half. Polling with a timer would be clumsier still and would lag behind the resize.

Listening to the parent alone is not enough for the dialog's position. The dialog is centred on the top-level window, and dragging that window moves it without moving a nested parent inside it, so the parent's listeners hear nothing. I therefore register the watcher with the top-level component as well, and skip the second registration when the parent is itself the top level.

The rule for where the dialog belongs now has two users, the initial placement and the watcher, so I put it into one function, `findAnchor`. It returns the centre of the top-level window when that window is on the desktop, and an empty optional otherwise. The initial placement uses the same condition and the same point as before, and the `else` branch with `centreWithSize` still handles the empty case.

On a notification I shift the dialog by the difference between the new anchor and the remembered one, rather than centring it again. Re-centring would undo a drag by the user. If the user has moved the dialog from (300, 300) to (350, 300) before the resize above, the shift puts it at (550, 400), so the 50 pixel offset survives. The differences add up to the last anchor minus the first one, so a long series of small resizes causes no rounding drift.

One resize can cause several notifications, for example when a top-level window lays out the parent and both of them report. The handler therefore ignores the moved and resized flags and recomputes from the current geometry. A second call finds the anchor unchanged, shifts by zero and sets the same overlay bounds, so the order of the notifications does not matter. A parent that only moves inside its top-level window also produces a zero shift, because the anchor is the centre of the top-level window.

When there is no desktop window, the dialog is centred on the screen, and a parent resize should not drag it away from there. In that case `findAnchor` returns nothing and the handler stops after updating the overlay. If the top level reaches the desktop later, the first anchor found is only remembered, because there is no earlier point to measure from. From then on the dialog follows it.

Deletion needs care now that two components are watched. `componentBeingDeleted` currently assumes that its argument is the parent and marks the watcher as deleted. With the top level also reporting, that assumption would cancel a dialog whose parent survives its window. So the listener is removed from whichever component is dying, the top-level pointer is cleared if it refers to that component, and only the parent's own deletion goes on to set `deleted` and end the loop. The destructor detaches from whatever is still alive.

The `watcher` local is declared `const` today, yet its listener callback writes to its members. Modifying an object that was defined `const` is undefined behaviour in C++, and a compiler may assume that `deleted` never changes. The watcher now also updates its anchor throughout the loop, so the qualifier is plainly wrong and I drop it. The overlay and the window are held as `SafePointer`s, as the parent and window already are, because `runStyledDialog` resets both at its end, while the watcher still exists.

There is one limit outside this code. The dialog follows moves that JUCE reports for the top-level component. For an editor embedded in a host's native window, whether dragging the host window produces such a report probably depends on the platform, and that should be checked by hand in a host. Resizing the editor does reach the component's listeners.

A test should open the dialog over a parent on the desktop, resize the parent from a callback that runs inside the modal loop, and check that the overlay's bounds equal the parent's local bounds and that the window has shifted by the change in centre. A second case should move the dialog first and check that the offset is kept. A third should use a nested parent and move only the top-level window. Finally, deleting a top-level component that does not own the parent should leave the dialog open, while deleting the parent should still end it unconfirmed.

@@ -9,6 +9,7 @@
 
 #include "ModernStyledDialog.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -21,32 +22,88 @@
     return runner;
 }
 
-/** Ends the modal loop when the dialog's parent is deleted while it runs. */
+// Returns the screen point that the dialog belongs over: the centre of the parent's top-level
+// window. The result is empty when that window is not on the desktop.
+std::optional<juce::Point<int>> findAnchor (const juce::Component& parent)
+{
+    if (const auto* top = parent.getTopLevelComponent(); top != nullptr && top->isOnDesktop())
+        return top->getScreenBounds().getCentre();
+
+    return std::nullopt;
+}
+
+/** Keeps the overlay and the dialog window in line with the dialog's parent while the modal loop
+    runs, and ends the loop when the parent is deleted. */
 class ParentWatcher : private juce::ComponentListener
 {
 public:
     // The listener is attached in the constructor and detached in the destructor, unless the
-    // parent's deletion has already detached it.
-    ParentWatcher (juce::Component& parentToWatch, juce::Component& modalWindow)
-        : parent (&parentToWatch), window (&modalWindow)
+    // deletion of a watched component has already detached it. The top-level component is watched
+    // too, because a nested parent is not told when its window moves.
+    ParentWatcher (juce::Component& parentToWatch, juce::Component& dimmingOverlay, juce::Component& modalWindow)
+        : parent (&parentToWatch),
+          topLevel (parentToWatch.getTopLevelComponent()),
+          overlay (&dimmingOverlay),
+          window (&modalWindow),
+          anchor (findAnchor (parentToWatch))
     {
         parent->addComponentListener (this);
+
+        if (topLevel != nullptr && topLevel.getComponent() != &parentToWatch)
+            topLevel->addComponentListener (this);
     }
 
     ~ParentWatcher() override
     {
         if (parent != nullptr)
             parent->removeComponentListener (this);
+
+        if (topLevel != nullptr)
+            topLevel->removeComponentListener (this);
     }
 
     bool parentWasDeleted() const noexcept { return deleted; }
 
 private:
+    // One change can be reported by both watched components. Everything is computed from the current
+    // geometry, so a repeated call changes nothing.
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        const auto* watched = parent.getComponent();
+
+        if (watched == nullptr)
+            return;
+
+        if (overlay != nullptr)
+            overlay->setBounds (watched->getLocalBounds());
+
+        const auto newAnchor = findAnchor (*watched);
+
+        if (! newAnchor.has_value())
+            return;
+
+        // The window is shifted rather than centred again, so a dialog that the user has dragged
+        // keeps its offset.
+        if (window != nullptr && anchor.has_value())
+            window->setTopLeftPosition (window->getPosition() + (*newAnchor - *anchor));
+
+        anchor = newAnchor;
+    }
+
     void componentBeingDeleted (juce::Component& c) override
     {
-        // The listener is removed before the parent pointer is cleared, so the destructor does not
-        // touch the dying component. Ending the modal loop here makes runModalLoop return.
+        // The listener is removed before the pointers are cleared, so the destructor does not
+        // touch the dying component.
         c.removeComponentListener (this);
+
+        if (&c == topLevel.getComponent())
+            topLevel = nullptr;
+
+        // A parent that outlives its top-level component keeps its dialog.
+        if (&c != parent.getComponent())
+            return;
+
+        // Ending the modal loop here makes runModalLoop return.
         parent = nullptr;
         deleted = true;
 
@@ -54,16 +111,20 @@
             window->exitModalState (0);
     }
 
-    // SafePointers become null when their component is deleted, so neither pointer can dangle.
+    // SafePointers become null when their component is deleted, so none of them can dangle.
     juce::Component::SafePointer<juce::Component> parent;
+    juce::Component::SafePointer<juce::Component> topLevel;
+    juce::Component::SafePointer<juce::Component> overlay;
     juce::Component::SafePointer<juce::Component> window;
+    // The last known anchor, from which the next shift of the window is measured.
+    std::optional<juce::Point<int>> anchor;
     bool deleted = false;
 };
 
 DialogResult runStyledDialog (juce::Component& parent, DialogConfig config)
 {
-    // The overlay covers the parent's current size and stays on top of its other children. It is
-    // not resized afterwards.
+    // The overlay covers the parent's current size and stays on top of its other children. The
+    // watcher below resizes it together with the parent.
     auto overlay = std::make_unique<DimmedOverlay>();
     overlay->setAlwaysOnTop (true);
     overlay->setBounds (0, 0, parent.getWidth(), parent.getHeight());
@@ -84,17 +145,18 @@
 
     // The window is centred on the parent's top-level window when that window is on the desktop,
     // and otherwise on the screen.
-    if (auto* top = parent.getTopLevelComponent(); top != nullptr && top->isOnDesktop())
-        window->setCentrePosition (top->getScreenBounds().getCentre());
+    if (const auto anchor = findAnchor (parent))
+        window->setCentrePosition (*anchor);
     else
         window->centreWithSize (window->getWidth(), window->getHeight());
 
     if (config.hasTextInput)
         dialog.getTextInput().selectAll();
 
-    // The watcher must exist before the modal loop starts, so that a parent deleted during the
-    // loop ends the loop.
-    const ParentWatcher watcher (parent, *window);
+    // The watcher must exist before the modal loop starts, so that the overlay and the window
+    // follow the parent during the loop and a deleted parent ends it. It is not const, because its
+    // callbacks change its state.
+    ParentWatcher watcher (parent, *overlay, *window);
 
     window->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow);
     window->setVisible (true);
